Make the pen icon's shape test easier to follow. InPen repeats its offsets from the tip, takes the absolute value of the distance from the axis at several points, and mixes nib, slit and barrel in nested returns. The drawn pen must stay exactly the same.

InPen turns a pixel centre into two coordinates, along and across, and then decides whether the point belongs to the pen. Both formulas spell out p.x - tip.x and p.y - tip.y in full. The comment calls across a distance from the axis, but the value is signed, so the slit, the nib's taper and the barrel's width each have to wrap it in std::fabs. The slit is an early return nested inside the nib's branch, and the barrel is whatever falls through to the last line.

I name the two offsets dx and dy, and I take the absolute value once, where across is computed. That makes the comment accurate, and it suits the shape, because every use of across is symmetric about the axis. Keeping across signed and adding a second, absolute variable would leave two similar names of which only one is ever used. With a plain distance in hand, slit, nib and barrel can each be a named condition, and the result reads as the nib without its slit, or the barrel.

Flattening the branches is safe because the ranges of along do not overlap. The slit lies strictly between 3.0 and 7.5, inside the nib's range of 0 to 9, and the barrel starts at 10.2. A point in the slit therefore cannot be accepted as barrel, and the gap between 9 and 10.2 still belongs to neither part. The limits and their strict or inclusive comparisons stay as they are, and the order of the arithmetic is the same, so rounding does not change either.

For the point (8.5, 23.5), along is about 4.95 and across is 0, so it falls in the slit and both forms return false. For (8.5, 22.5), along is about 5.66 and across is about -0.71 today and 0.71 afterwards. Both forms return true, since 0.71 is outside the slit and below the taper's limit of about 2.26. A test should pin down that pen.bmp is byte for byte the same, which covers both sides of the axis, the slit and the gap together.

@@ -105,19 +105,19 @@
 bool InPen(Point p) {
     const Point tip = {5.0, 27.0};
     const double root = std::sqrt(0.5);
-    // Along: distance from the tip towards the upper right; across: distance from the axis.
-    const double along = ((p.x - tip.x) - (p.y - tip.y)) * root;
-    const double across = ((p.x - tip.x) + (p.y - tip.y)) * root;
+    const double dx = p.x - tip.x;
+    const double dy = p.y - tip.y;
+    // Along: distance from the tip towards the upper right; across: distance from the axis, the
+    // same on either side of it.
+    const double along = (dx - dy) * root;
+    const double across = std::fabs((dx + dy) * root);
     constexpr double kNibLength = 9.0;
     constexpr double kHalfWidth = 3.6;
-    if (along >= 0 && along <= kNibLength) {
-        // The slit down the middle of the nib, stopping short of the point.
-        if (along > 3.0 && along < kNibLength - 1.5 && std::fabs(across) < 0.5) {
-            return false;
-        }
-        return std::fabs(across) <= along * kHalfWidth / kNibLength;
-    }
-    return along >= kNibLength + 1.2 && along <= 28.0 && std::fabs(across) <= kHalfWidth;
+    const bool nib = along >= 0 && along <= kNibLength && across <= along * kHalfWidth / kNibLength;
+    // The slit down the middle of the nib, stopping short of the point.
+    const bool slit = along > 3.0 && along < kNibLength - 1.5 && across < 0.5;
+    const bool barrel = along >= kNibLength + 1.2 && along <= 28.0 && across <= kHalfWidth;
+    return (nib && !slit) || barrel;
 }
 
 // The usual pointer: a tip at the upper left, the left edge straight down, the right edge at 45
